The CTCP answer test claims that a request type is answered once per five seconds, but it only checks the refusal of one repeated VERSION. A program that never answered a type again would pass, and so would one that showed a repeated PING, FINGER or TIME in the status window. The test should also cover repeats of those three types within the five seconds, a type becoming available again once the time has passed, and the renewed answer blocking that type for another sender. This matters because a permanent silence would go unnoticed.

The test's opening comment states a rule with two halves: a second request of one type within five seconds is neither answered nor shown, and by implication the type is free again afterwards. Only the first half is exercised, and only for VERSION. The peer sends six different requests, the other peer sends a VERSION at once, and the checks confirm that this one VERSION gets no NOTICE within 1500 milliseconds and leaves no line in the log. After that the test stops the program, so nothing happens once the five seconds are over.

Two kinds of fault slip through. If the program remembered VERSION for its whole run, the other peer's VERSION would be refused exactly as the test expects, and every present check would pass. Likewise, if only VERSION had a working memory, a second PING, FINGER or TIME would be answered and shown, but the burst sends each of them once, so the fault has no chance to appear.

For the repeats I let the same peer send PING, FINGER and TIME twice in the burst, each repeat directly after its first request. The other peer could send them instead, as it does with VERSION, but lines on two sockets have no guaranteed order between them. On one socket the second PING cannot overtake the first, and the short distance keeps the pair well inside the five seconds on a slow machine. The refusal across senders stays covered by the VERSION that the other peer sends.

The second PING carries 1712345679 while the first carries 1712345678, so the history printed on a failure shows which one was answered. The existing expectation of 4 notices to the peer then gains meaning without changing its number. With an answered second PING the count becomes 5 and the check fails, whereas the present burst has no second PING that could raise it. The comment above that count speaks only of CLIENTINFO and USERINFO, so it has to mention the repeats as well.

The status window needs a sharper check too. The loop asks probe_status_line for an index of at least 0, which proves that a line exists but not that it is the only one. With a log that holds [peer PING] twice, the present check finds the first line and passes. I add times_shown, which walks log_index from one match to the next, so the same log gives 2 where 1 is expected. The existing wait stays in front of it, because times_shown reads the log once and does not wait. All burst requests are handled by then, since the sync messages sent after them have been echoed.

For the second half of the rule I pause for 6000 milliseconds after the burst checks and then let the other peer send VERSION again. The pause starts after the refused request, so it is long enough whether or not a refusal restarts the five seconds, which is a detail the test should not decide. Polling with repeated VERSION requests might finish sooner, but if refusals do restart the time, polling would keep the type blocked. A fixed pause costs six seconds and is unambiguous. I use wait_for here rather than saw, because saw also counts lines read earlier and the answer must be a new one.

With a program that never forgets a type, the present test ends successfully, while the new wait for the VERSION notice to the other peer runs into its time limit and fails. With a program that follows the rule, the notice arrives and [other VERSION] appears in the log, which is exactly the line that must be absent before the pause.

The renewed answer should also start a new period, and here the roles can be swapped. The peer sends VERSION right after the other peer has its answer, and must be refused although its own last VERSION is more than five seconds old. It then sends PING 1712345680, which is free again because PING has its own memory. That gives 5 notices to the peer in total, one [peer VERSION] line and two [peer PING] lines. Waiting for the PING answer before counting means that a wrong VERSION answer, which would go out first, is already in the history.

I leave repeats of CLIENTINFO and USERINFO out, because the opening comment does not say clearly whether the five seconds apply to requests that are shown but not answered. The opening comment itself gets a clause saying that the type is answered and shown again once the time is over, so that it matches what the test pins down. The pause needs the chrono and thread headers, which I include directly.

@@ -2,10 +2,13 @@
 // private IRC server with two plain peers: VERSION, PING, FINGER and TIME
 // are answered, each type with a memory of its own; any other request is
 // shown in the status window and not answered; a second request of one type
-// within five seconds is neither answered nor shown, whoever sends it.
+// within five seconds is neither answered nor shown, whoever sends it; once
+// they are over, the type is answered and shown again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "e2e/harness.h"
 #include "e2e/net_support.h"
@@ -32,6 +35,20 @@
     peer.send_line(std::string("PRIVMSG ") + kMe + " :\x01" + request + "\x01");
 }
 
+// Longer than the five seconds for which an answered type is refused.
+constexpr std::chrono::milliseconds kTypeFreeAgain{6000};
+
+// How many lines of the status window's log, as it is now, match the whole
+// pattern.
+int times_shown(const KestProgram& kest, const std::string& pattern)
+{
+    const std::string log = kest.status_log();
+    int times = 0;
+    for (int at = log_index(log, pattern); at >= 0; at = log_index(log, pattern, static_cast<std::size_t>(at) + 1))
+        ++times;
+    return times;
+}
+
 } // namespace
 
 TEST(CtcpAnswersE2e, StandardRequestsAreAnsweredOthersShownAndATypeIsAnsweredOncePerFiveSeconds)
@@ -51,12 +68,16 @@
     ASSERT_TRUE(wait_nick_present(peer, kMe)) << kest.output() << kest.status_log();
     ASSERT_TRUE(sync(peer, "0")) << joined(peer.history());
 
-    // One burst from the peer; then, at once, a VERSION from the other.
+    // One burst from the peer, with PING, FINGER and TIME each repeated right
+    // after the first; then, at once, a VERSION from the other.
     ctcp(peer, "CLIENTINFO");
     ctcp(peer, "USERINFO");
     ctcp(peer, "VERSION");
     ctcp(peer, "PING 1712345678");
+    ctcp(peer, "PING 1712345679");
     ctcp(peer, "FINGER");
+    ctcp(peer, "FINGER");
+    ctcp(peer, "TIME");
     ctcp(peer, "TIME");
     ctcp(other, "VERSION");
     ASSERT_TRUE(sync(peer, "1")) << joined(peer.history());
@@ -69,15 +90,33 @@
                                       std::string("TIME [A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}")})
         EXPECT_TRUE(peer.saw(notice + answer + "\x01$")) << answer << "\n" << joined(peer.history());
     // The answers go out in order: with TIME's in, no CLIENTINFO or USERINFO
-    // answer came before it.
+    // answer came before it, and no second PING or FINGER one either.
     EXPECT_EQ(peer.count(std::string("^:") + kMe + "!\\S+ NOTICE "), 4) << joined(peer.history());
     // The second VERSION within five seconds: not answered.
     EXPECT_FALSE(other.saw(std::string("^:") + kMe + "!\\S+ NOTICE ", 1500)) << joined(other.history());
 
-    // Every request of the burst is shown, the refused one is not.
+    // Every type of the burst is shown once, the refused requests are not.
     for (const char* shown : {"\\[peer CLIENTINFO\\]", "\\[peer USERINFO\\]", "\\[peer VERSION\\]", "\\[peer PING\\]",
-                              "\\[peer FINGER\\]", "\\[peer TIME\\]"})
+                              "\\[peer FINGER\\]", "\\[peer TIME\\]"}) {
         EXPECT_GE(probe_status_line(kest, shown), 0) << shown << "\n" << kest.status_log();
+        EXPECT_EQ(times_shown(kest, shown), 1) << shown << "\n" << kest.status_log();
+    }
     EXPECT_LT(log_index(kest.status_log(), "\\[other VERSION\\]"), 0) << kest.status_log();
+
+    // The five seconds over, the other's VERSION is answered and shown.
+    std::this_thread::sleep_for(kTypeFreeAgain);
+    ctcp(other, "VERSION");
+    ASSERT_TRUE(other.wait_for(std::string("^:") + kMe + "!\\S+ NOTICE other :\x01VERSION ")) << joined(other.history());
+
+    // That answer starts the five seconds anew: the peer's VERSION is refused
+    // now, while its PING, a type of its own, is answered again.
+    ctcp(peer, "VERSION");
+    ctcp(peer, "PING 1712345680");
+    ASSERT_TRUE(sync(peer, "3")) << joined(peer.history());
+    EXPECT_TRUE(peer.saw(notice + "PING 1712345680\x01$")) << joined(peer.history());
+    EXPECT_EQ(peer.count(std::string("^:") + kMe + "!\\S+ NOTICE "), 5) << joined(peer.history());
+    EXPECT_GE(probe_status_line(kest, "\\[other VERSION\\]"), 0) << kest.status_log();
+    EXPECT_EQ(times_shown(kest, "\\[peer VERSION\\]"), 1) << kest.status_log();
+    EXPECT_EQ(times_shown(kest, "\\[peer PING\\]"), 2) << kest.status_log();
     kest.stop(3000);
 }
